When HeldCopy finds no free name for its working copy, the error always gives the same two guesses: other copies of the program are writing them, or files left there cannot be removed. The constructor passes over names for other reasons too, such as a file it cannot open or a lock the system does not support, so the text can mislead. The message should state the reasons that were actually met. Where the system refused something, it should also name a file and give the system's error text. The error code and the choice of names must stay as they are.

The constructor of HeldCopy tries up to 100 names, with up to 8 attempts on each, and throws EngineError::Locked when none of them works out. The text of that error is fixed. It says that other copies of the program are writing the names, or that files left there cannot be removed. Nothing from the loop reaches the throw except `wanted`, so the message is the same whatever happened on the way.

The loop itself knows much more than that. It leaves a name through a `break` at three points: when open fails with anything but ENOENT, when the read lock on the held byte is refused, and when unlink fails with anything but ENOENT. A fourth way out is silent, because all 8 attempts can end in `continue`. Only a held lock and a failed unlink match the two guesses in the text. A file that cannot be opened is in neither, and nor is a lock call that fails because no such lock can be had.

The person reading the message has to act on it, and each cause asks for something different. A running copy has to be closed, a file without read permission needs its permissions changed, and a file that cannot be removed points at the folder. A file system without these locks means that taken names are never cleared, so the user has to clear them by hand. With the fixed text, somebody in the last case goes looking for a running copy that may not exist.

I want the loop to remember why it passes over each name, and the throw to report what it remembers. A small class in the anonymous namespace, PassedNames, keeps the first name and error number for each reason. Its `text()` joins the reasons met with ", or ", which is the joint the present sentence already uses. The two existing phrases stay word for word, so the message still reads like the old one where they apply.

One alternative is to keep only the error number of the last failure and append it to the fixed sentence. That needs less code, but the 100 names can fail for different reasons, and the last one is no more telling than the others. The opposite extreme, listing every name with its reason, could put 100 entries into a message. One example per reason is enough to find the folder and see what the system objects to, and it limits the text to five parts.

Throwing a different error code per cause would also be possible, but I decide against it. A caller that handles Locked today should keep getting Locked, and several reasons can be met in one run, so no single code would be right. The information belongs in the text. The order in which names are tried, the number of attempts and the rule for when a file is removed also stay as they are, because each `break` and `continue` keeps its condition.

For the bookkeeping, each name starts with the reason StillTaken and the error number 0. An exit through `break` overwrites the reason first, and a single `add` after the inner loop records the result. This covers the case where all 8 attempts end in `continue` without a separate flag, since StillTaken is then simply left standing. Its wording, that names stayed taken through repeated tries, claims no more than the loop observes. As every name ends in a return, an exception or an `add`, the list of reasons is not empty when the throw is reached.

The error number needs care around unlink. The present code reduces the result to the bool `removed` and then calls close, which may change errno. I therefore store the number itself, with 0 standing for a file that is gone, before the descriptor is closed. The open branch has no such problem, because only a comparison lies between the failed open and the reading of errno. The lock branch already has its number in `err`.

A lock held elsewhere gets no system text. `heldElsewhere` recognises EAGAIN and EACCES, and their descriptions, such as a resource being temporarily unavailable, would only confuse beside a clause that already says another copy is writing. For any other lock error the number is kept, because there it is the explanation. The system's wording comes from `errorText`, which the engine declares in ErrorTexts.h and which is safe in any thread, so I include that header directly along with QStringList.

Take `wanted` as /cards/work.db, with every candidate name occupied by a file nobody holds, in a folder where unlink fails with EACCES. Today the message says that other copies of the program are writing them, or files left there cannot be removed. With the change it ends in: files left there cannot be removed ('/cards/work.db': Permission denied). The example is the first name tried, since number 1 is `wanted` itself. If the lock call returns ENOSYS for every file instead, today's text is identical, while the new one says it cannot be known whether running copies are writing the files there, and adds the system's text for ENOSYS.

The new sentence is built with the form of `arg` that takes both values at once. A path may contain a percent sign followed by a digit, and with chained calls such a path could swallow the next argument. The same applies to the clause with the example file, where the phrase, the name and the system's text go in together. The exact wording of the error text depends on the system and its language, so nothing should compare it literally.

A test should occupy all 100 names and check the message for one cause at a time. With running holders on every name, it should contain the clause about other copies and not the one about removal. With files that cannot be opened, it should name the first of them, though that check has to be skipped for a privileged user, who can probably open them anyway. A mixed case should show both clauses, each once. In every case the code should be Locked. Any existing check that compares the whole old sentence would have to be looked for, although I think the code is the likelier thing to be checked.

@@ -3,10 +3,12 @@
 #include "platform/engine/HeldCopy.h"
 
 #include "platform/engine/EngineInternal.h"
+#include "platform/engine/ErrorTexts.h"
 #include "platform/engine/FileCopies.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,54 @@
     return ::fstat(fd, &open) == 0 && ::stat(name.constData(), &named) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Why the names tried were passed over, told when none is left.
+class PassedNames
+{
+public:
+    enum Reason {
+        Held,          // a running copy holds the file
+        Unknown,       // no lock can be had, so nobody knows whose it is
+        Unreadable,    // the file cannot be opened
+        Unremovable,   // nobody holds the file, but it cannot be removed
+        StillTaken,    // no try settled whose the name is
+    };
+
+    // Keeps the first name of each reason, with the system's error number
+    // (0 where it says nothing more).
+    void add(Reason why, const QString &name, int err)
+    {
+        First &first = m_first[why];
+        if (first.name.isEmpty())
+            first = {name, err};
+    }
+
+    // The reasons met, each once.
+    QString text() const
+    {
+        QStringList met;
+        const auto tell = [&](Reason why, const QString &what) {
+            const First &first = m_first[why];
+            if (first.name.isEmpty())
+                return;
+            met += first.err == 0 ? what : QStringLiteral("%1 ('%2': %3)").arg(what, first.name, errorText(first.err));
+        };
+        tell(Held, QStringLiteral("other copies of the program are writing them"));
+        tell(Unknown, QStringLiteral("it cannot be known whether running copies are writing the files there"));
+        tell(Unreadable, QStringLiteral("files there cannot be opened"));
+        tell(Unremovable, QStringLiteral("files left there cannot be removed"));
+        tell(StillTaken, QStringLiteral("they stayed taken through repeated tries"));
+        return met.join(QStringLiteral(", or "));
+    }
+
+private:
+    struct First
+    {
+        QString name;
+        int err = 0;
+    };
+    First m_first[StillTaken + 1];
+};
+
 QString numbered(const QString &wanted, int n)
 {
     if (n == 1)
@@ -68,9 +118,13 @@
 HeldCopy::HeldCopy(const QString &wanted, const QString &model)
 {
     constexpr int kNames = 100, kTries = 8;
+    PassedNames passed;
     for (int n = 1; n <= kNames; ++n) {
         const QString name = numbered(wanted, n);
         const QByteArray native = QFile::encodeName(name);
+        // Stands unless a try finds out more.
+        PassedNames::Reason why = PassedNames::StillTaken;
+        int whyErr = 0;
         for (int attempt = 0; attempt < kTries; ++attempt) {
             int fd = -1;
             try {
@@ -102,27 +156,39 @@
             if (fd < 0) {
                 if (errno == ENOENT)
                     continue;   // gone meanwhile: the name is free again
-                break;          // cannot be read, so cannot be known: the next name
+                // Cannot be read, so cannot be known: the next name.
+                why = PassedNames::Unreadable;
+                whyErr = errno;
+                break;
             }
             const int err = lockHeldByte(fd, F_RDLCK);
             if (err != 0 || !stillNamed(fd, native)) {
                 ::close(fd);
                 if (err == 0)
                     continue;
-                break;   // held by a running copy, or nothing can be known
+                // Held by a running copy, or nothing can be known.
+                if (heldElsewhere(err)) {
+                    why = PassedNames::Held;
+                } else {
+                    why = PassedNames::Unknown;
+                    whyErr = err;
+                }
+                break;
             }
             // Nobody holds it: a copy that died left it. It is removed
             // while this copy holds it, so that no running copy's file is.
-            const bool removed = ::unlink(native.constData()) == 0 || errno == ENOENT;
+            const int removeErr = (::unlink(native.constData()) == 0 || errno == ENOENT) ? 0 : errno;
             ::close(fd);
-            if (!removed)
+            if (removeErr != 0) {
+                why = PassedNames::Unremovable;
+                whyErr = removeErr;
                 break;
+            }
         }
+        passed.add(why, name, whyErr);
     }
     throw EngineError(EngineError::Locked,
-                      QStringLiteral("No name for the working copy '%1' is free: other copies of the program are writing them, "
-                                     "or files left there cannot be removed.")
-                          .arg(wanted));
+                      QStringLiteral("No name for the working copy '%1' is free: %2.").arg(wanted, passed.text()));
 }
 
 HeldCopy::~HeldCopy()
